TextMessageIdToLastModifiedResponse::fromArgs is harder to follow than its job warrants. It holds the requested range as two loose ids and the map first as raw bytes and then as a plain QMap. It turns them into the types the response takes only in the return statement, and a comment has to warn about the order inside one long condition. Please simplify the decoding so that it deals in the response's own types, and make it easy to check that the range is read back in the order it is written. The wire format, the logging and the decoded results must stay as they are.

fromArgs has to produce four things: a request id, a room id, an EntityIdRange and an EntityIdToLastModifiedMap. At present it declares six locals to get there, because the range exists as firstTextMessageId and lastTextMessageId, and the map exists as mapBytes and then as a QMap<qint64, qint64>. The real types appear only in the return statement, where both are wrapped. A reader therefore has to follow the intermediate forms through a six-part condition before seeing what the function decodes.

The condition also mixes two levels. Four of its parts read plain numbers, while the last two are really one step: fetch the ByteArray element, then unpack it. That is why a comment has to say that getByteArray must run before fromByteArray. The short-circuit evaluation is correct today, but the dependency sits at the end of a chain whose other parts are independent of each other. I want that pair in one small function, where the order is obvious and the warning is no longer needed.

The range has a related awkwardness. toArgs appends firstEntityId() and then lastEntityId(), and fromArgs reads elements 2 and 3 in the same order, but the two halves of this agreement are in different functions and use different names. Both elements are Int64, so swapping them on one side would pass every type check and quietly give a reversed range. Placing the writer and the reader of the range next to each other lets me compare them directly. The reader takes the index of the first id and reads the second id from the index after it.

The QMap local turns out to be unnecessary. EntityIdToLastModifiedMap publicly derives from QMap<qint64, qint64> and adds no data members, so a pointer to it converts to the pointer that the id-to-id overload of NetworkMessageUtil::fromByteArray expects. The other overloads take pointers to unrelated types, so the call is not ambiguous. That reader leaves its output unchanged on failure, and fromArgs drops its locals on that path anyway, so decoding straight into the final type cannot leak a half-read map into a response.

I considered keeping the chain and only naming the indices 0 to 4. That would label the numbers, but the intermediate locals and the ordering comment would remain. Splitting the chain into separate early returns would repeat the qCritical line and the default response for each step, which is worse. Sharing the range functions with other messages may be worth a look some day, but it would widen the change beyond this class, so I keep them in an anonymous namespace here.

Take the arguments 60, 5, 100, 199 and a byte array that packs entries for 120 and 150. Today the two ids become 100 and 199, the bytes become a QMap with two entries, and the return statement builds the range 100 to 199 and the map. With the new functions the range reader yields the same range 100 to 199, the map reader yields the same two entries, and both go to the constructor as they are. In the other direction toArgs still appends 100 and then 199, before the map bytes.

For a failure, take a list that holds just 60, 5 and 100. At present getInt64(3, ...) returns false, so "Wrong args:" is logged with the arguments and the default-constructed response comes back. Afterwards the range reader fails on the same index, 2 + 1, returns false without touching its output, and the same branch runs. The map is not looked at in either case. Bytes that do not unpack also still reach that branch, because the map reader returns the result of fromByteArray.

The constructor signatures do not change, so the server's request handler, which builds this response directly, is unaffected. A test should pin a round trip with unequal bounds, such as 100 and 199, so that a swap would show, and should include a map whose ids do not touch those bounds. It should also check that a list without the last id, and one with a malformed map, both give the default response.

@@ -18,6 +18,36 @@
 
 using client_server_protocol_impl::NetworkMessageUtil;
 
+namespace {
+
+// The requested range takes two neighbouring Int64 elements: the first id, then the last id. The
+// writer and the reader stand together so that their order is easy to compare.
+void appendRequestedRange(ArgList *args, const EntityIdRange &range)
+{
+    args->appendInt64(range.firstEntityId());
+    args->appendInt64(range.lastEntityId());
+}
+
+bool getRequestedRange(const ArgList &args, qsizetype firstIdIndex, EntityIdRange *out)
+{
+    qint64 firstTextMessageId = 0;
+    qint64 lastTextMessageId = 0;
+    if (!args.getInt64(firstIdIndex, &firstTextMessageId)
+        || !args.getInt64(firstIdIndex + 1, &lastTextMessageId))
+        return false;
+    *out = EntityIdRange(firstTextMessageId, lastTextMessageId);
+    return true;
+}
+
+// False both for a missing ByteArray element and for bytes that do not unpack into a map.
+bool getLastModifiedMap(const ArgList &args, qsizetype index, EntityIdToLastModifiedMap *out)
+{
+    QByteArray mapBytes;
+    return args.getByteArray(index, &mapBytes) && NetworkMessageUtil::fromByteArray(mapBytes, out);
+}
+
+} // namespace
+
 // Even the null response has its message type set; room id, range and map keep their member
 // defaults.
 TextMessageIdToLastModifiedResponse::TextMessageIdToLastModifiedResponse()
@@ -37,23 +67,16 @@
 {
     qint32 requestId = 0;
     qint64 roomId = 0;
-    qint64 firstTextMessageId = 0;
-    qint64 lastTextMessageId = 0;
-    QByteArray mapBytes;
-    // The bytes are unpacked into a plain QMap, which is wrapped in an EntityIdToLastModifiedMap
-    // only once every read has succeeded.
-    QMap<qint64, qint64> textMessageIdToLastModifiedMap;
-    // The order matters at the end of this chain: getByteArray has to fill mapBytes before
-    // fromByteArray unpacks it.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId) || !args.getInt64(2, &firstTextMessageId)
-        || !args.getInt64(3, &lastTextMessageId) || !args.getByteArray(4, &mapBytes)
-        || !NetworkMessageUtil::fromByteArray(mapBytes, &textMessageIdToLastModifiedMap)) {
+    EntityIdRange requestedTextMessageIdRange;
+    EntityIdToLastModifiedMap textMessageIdToLastModifiedMap;
+    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId)
+        || !getRequestedRange(args, 2, &requestedTextMessageIdRange)
+        || !getLastModifiedMap(args, 4, &textMessageIdToLastModifiedMap)) {
         qCritical() << "Wrong args:" << args.toString();
         return TextMessageIdToLastModifiedResponse();
     }
-    return TextMessageIdToLastModifiedResponse(requestId, roomId,
-        EntityIdRange(firstTextMessageId, lastTextMessageId),
-        EntityIdToLastModifiedMap(textMessageIdToLastModifiedMap));
+    return TextMessageIdToLastModifiedResponse(
+        requestId, roomId, requestedTextMessageIdRange, textMessageIdToLastModifiedMap);
 }
 
 ArgList TextMessageIdToLastModifiedResponse::toArgs() const
@@ -63,8 +86,7 @@
     args.appendInt64(m_roomId);
     // These are the bounds that were asked for, not the lowest and highest id in the map. With
     // entries for 120 and 150 only, a request for 100 to 199 is still answered with 100 and 199.
-    args.appendInt64(m_requestedTextMessageIdRange.firstEntityId());
-    args.appendInt64(m_requestedTextMessageIdRange.lastEntityId());
+    appendRequestedRange(&args, m_requestedTextMessageIdRange);
     args.appendByteArray(NetworkMessageUtil::toByteArray(m_textMessageIdToLastModifiedMap));
     return args;
 }
